Assigning to a notification's `actions` property hides errors thrown by the script's own getters. If reading an action's `type` throws, the script gets a generic TypeError about the argument instead of its own exception. If reading `text` throws, the exception arrives but the stored actions are replaced anyway. The script's exception should come through unchanged and the former list should stay, so that scripts can see what really failed.

The `actions` setter treats every false answer from `ActionsFromValue` as a value of the wrong type and throws a TypeError for it. False has two causes, though. Either the value is not a list of actions, or reading it ran a script getter that threw. `Dictionary::Get` answers false in both cases and, when a getter throws, leaves that exception pending. The setter then throws its own error on top, so the script's exception is lost and the message blames a type that was not the problem.

The label has the opposite fault. In `ActionFromValue` the result of reading `kActionTextKey` is ignored because the label is optional. That is right for a missing or non-string `text`, but it also ignores a getter that threw. The action is accepted with an empty text, conversion goes on with an exception pending, and the setter stores the new list although the assignment ends in an exception for the script.

Take `note.actions = [{ get type() { throw new RangeError('x'); } }]`. Today the script catches a TypeError about argument 1; with the change it catches its own RangeError. Now take `[{ type: 'button', get text() { throw new RangeError('x'); } }]`. Today the RangeError is pending, yet `actions_` already holds one action with an empty text. With the change the RangeError still arrives and `actions_` keeps its former list. A plain `{ type: 'button' }` is still accepted with an empty text, because a missing property reads as undefined, which is a successful read that merely fails to convert.

For the label I split the read from the conversion. Reading into a `v8::Local<v8::Value>` should fail only when the read itself throws, so that failure refuses the action, while the result of `ConvertFromV8` stays ignored. In the setter I put a `v8::TryCatch` around the conversion and rethrow what it caught. I considered a three-way result from the conversion functions instead, but that changes both of their signatures for a distinction that only the setter needs. The TypeError has to be thrown after the `TryCatch` scope closes, otherwise that same `TryCatch` would catch it. When execution is being terminated there is no script exception to pass on, so the setter returns without rethrowing, which matches how `ScriptErrorThrower` stays quiet during termination. The constructor's options probably go through the same conversion; with no `TryCatch` there, a throwing `text` getter still leaves its exception pending as before.

Tests should assign a list whose `type` getter throws and one whose `text` getter throws, and check in both cases that the caught value is the very object thrown and that reading `actions` gives the former list. They should also pin that a number or a list holding a non-object still throws a TypeError, and that an action without `text`, or with a numeric one, is still accepted with an empty label.

@@ -66,9 +66,14 @@
   NotificationAction result;
   if (!action.Get(kActionTypeKey, &result.type))
     return false;
+  // Read apart from its conversion: a missing label reads as undefined, so a failed read means that
+  // a script getter threw, and the action is refused with that exception pending.
+  v8::Local<v8::Value> text;
+  if (!action.Get(kActionTextKey, &text))
+    return false;
   // The result is ignored because the label is optional: { type: 'button' } is accepted with an
   // empty text.
-  action.Get(kActionTextKey, &result.text);
+  v8_helpers::ConvertFromV8(isolate, text, &result.text);
   *out = std::move(result);
   return true;
 }
@@ -202,12 +207,23 @@
           return ActionsToValue(isolate, object->actions_);
         },
         [](NotificationObject* object, v8::Isolate* isolate, v8::Local<v8::Value> value) {
-          // A refused value throws a TypeError and actions_ keeps its former list, as the
-          // conversion writes its output only on success.
-          if (!ActionsFromValue(isolate, value, &object->actions_)) {
-            ScriptErrorThrower(isolate).ThrowTypeError(v8_helpers::ArgumentConversionErrorMessage(
-                1, kActionsExpected, v8_helpers::DescribeValueType(value)));
+          // On any failure actions_ keeps its former list, as the conversion writes its output
+          // only on success.
+          {
+            v8::TryCatch try_catch(isolate);
+            if (ActionsFromValue(isolate, value, &object->actions_))
+              return;
+            // A getter inside the list threw: script gets its own exception, not a TypeError that
+            // hides it. A termination is no exception to throw again.
+            if (try_catch.HasCaught()) {
+              if (!try_catch.HasTerminated())
+                try_catch.ReThrow();
+              return;
+            }
           }
+          // Thrown outside the scope above, which would otherwise catch it.
+          ScriptErrorThrower(isolate).ThrowTypeError(v8_helpers::ArgumentConversionErrorMessage(
+              1, kActionsExpected, v8_helpers::DescribeValueType(value)));
         });
     AddTextProperty<&NotificationObject::close_button_text_>(builder, "closeButtonText");
     AddTextProperty<&NotificationObject::toast_xml_>(builder, "toastXml");
